The in-process tests of the follow-up save always hold a run with all three digest boxes checked and no digests chosen on the command line. A save that wrote a file for a digest its run did not cover would pass them unnoticed. Please let these tests hold a save for a smaller choice, made by the check boxes or by the command line. They should check that the chosen digests' files are written and the others are absent. They should also check that a Calculate pressed during a command-line selection's save hashes the checked digests.

The FollowUps fixture has one way to reach the state it is about. startHeldSave writes the input file, puts its path into the page, calls chooseDigests(kAllDigests), asks for a save and holds the run at its first write. The mask is fixed in the helper, and nothing in it sets cmdLineDigests. Every test built on it therefore sees a save that covers SHA-1, MD5 and CRC32, chosen by the check boxes.

That leaves a gap in what these tests can notice. The Escape test reads the three files back and looks for the expected line in each. With everything chosen, no file ought to be absent, so a save that ignored the choice and always wrote three files would look correct there. The program's own rule is narrower: digestChosen uses the command-line bytes when cmdLineDigests is set and the check boxes otherwise, and it governs both the run and the save of its results.

The smallest useful opening is in startHeldSave itself. I give it two more parameters, checked and commandLine, both masks in the summaryBit numbering that chooseDigests already takes. checked defaults to kAllDigests and commandLine defaults to 0, which means that the command line chose nothing. Existing calls with a path and bytes keep the setup that they have now, so the tests that rely on it need no change.

The command-line half needs four fields set together: cmdLineDigests and one byte per digest. I put that into a small function, chooseOnCommandLine, which writes all three bytes each time, 1 for a digest in the mask and 0 for the others. Writing the zeros matters once one test makes several runs. If only the chosen bytes were set, a byte left at 1 by an earlier case could widen the next selection, and the failure would point at the save instead of at the setup.

I considered letting each test set the g_app fields itself before calling startHeldSave, as AfterAnAutomaticRunTheCheckBoxesCountAgain does today for MD5. That works for a single case, but a table of cases would repeat the assignments and could easily forget a byte. Another way would be to run the real program with more switches. That takes a process per case and cannot press Calculate while the save is held, which is the more interesting moment.

Checking the files also needs two directions. expectSavedFiles takes the file's stem, a mask and the reference digests. For a digest in the mask, it looks for savedLine in the file. For any other digest, it expects that the file does not exist. I use an explicit fileExists check for absence, because readFileBytes returns an empty string for a missing file and would not tell it from an empty one. The Escape test can use the same function with kAllDigests and keeps its three content checks.

The new save test has three cases. The first checks SHA-1 and CRC32 and leaves the command line out, so .sha and .sfv must appear and .md5 must not. The second checks all three boxes while the command line chooses MD5, so only .md5 may appear. The third checks SHA-1 alone while the command line chooses MD5 and CRC32. It shows that an unchecked box does not take a digest away from a command-line selection, and that a checked one does not add a digest.

As a concrete example, take the second case, whose input holds "abc". The present startHeldSave can only hold the save with three checked boxes and no selection, so all three files are the right outcome. With commandLine set to the MD5 bit, the expected outcome is one file, command.md5, which contains the MD5 digest of "abc" followed by " *command.bin". If the save followed the boxes instead, command.sha and command.sfv would exist and two checks would fail.

Running the cases in a loop means that the gate has to be closed again each time. The reached and open events are manual-reset, so after one release both stay set. A second held save would then seem to be at its write before it started, and it would pass the gate without stopping. I reset both events at the top of each case. Each case also uses its own file name, so the files of one cannot satisfy or spoil the checks of another.

The second new test covers the moment between the two rules. A run with MD5 chosen by the command line is held in its save, while the boxes have SHA-1 and CRC32 checked. At that point the page should show the MD5 digest and no SHA-1. Calculate is then pressed and the save released. The worker hands such a press back at its very end, so the run that follows should be an ordinary one: SHA-1 and CRC32 are shown, and the MD5 field is empty again because a File run starts by clearing the results.

I make the two choices disjoint on purpose. If the selection outlived its run, the second run would show MD5 alone and all three result checks would fail. With overlapping choices, some of them would pass by accident. The test also expects no selected.sha, because a file of that name could only come from the second run saving as well. That pins down that the save request ends with the command-line run too.

Finally, AfterAnAutomaticRunTheCheckBoxesCountAgain moves to chooseOnCommandLine, so that the selection is written in one way throughout. Of the result fields, today it expects only that SHA-1 is empty after the MD5 run, which a run that computed nothing would also satisfy. I add that MD5 equals the reference digest and that CRC32 is empty. Both follow from the digestChosen rule, and its existing checks stay in place. None of this needs a change in the program, only in what the tests ask of it.

@@ -8,6 +8,14 @@
 using namespace engine_test;
 
 using JobLaunch = EngineTest;
+
+// Makes the next run one whose command line chose the digests of the mask (summaryBit).
+void chooseOnCommandLine(int mask) {
+    g_app.cmdLineDigests = true;
+    g_app.cmdLineSha1 = (mask & summaryBit(HashAlgorithm::Sha1)) ? 1 : 0;
+    g_app.cmdLineMd5 = (mask & summaryBit(HashAlgorithm::Md5)) ? 1 : 0;
+    g_app.cmdLineCrc32 = (mask & summaryBit(HashAlgorithm::Crc32)) ? 1 : 0;
+}
 
 TEST_F(JobLaunch, SecondCalculateBeforeTheWorkersFirstStepStartsNoSecondRun) {
     const std::wstring path = dir.file(L"twice.bin");
@@ -44,10 +52,13 @@
         EngineTest::TearDown();
         g_openFileDialog = savedOpen_;
     }
-    void startHeldSave(const std::wstring& path, const std::string& bytes) {
+    // checked: the check boxes; commandLine: the digests the command line chose instead (0: none).
+    void startHeldSave(const std::wstring& path, const std::string& bytes, int checked = kAllDigests,
+                       int commandLine = 0) {
         writeFileBytes(path, bytes);
         setPath(path);
-        chooseDigests(kAllDigests);
+        chooseDigests(checked);
+        if (commandLine) chooseOnCommandLine(commandLine);
         g_app.autoCalculate = true;
         g_app.saveAfterJob = true;
         g_writeChecksumFile = heldWrite;
@@ -87,6 +98,23 @@
     EXPECT_EQ(g_workerThreadsStarted.load(), 2);
 }
 
+// The command line's choice ends with its own run: a press during its save hashes what is checked.
+TEST_F(FollowUps, PressDuringTheSaveOfACommandLineSelectionRunsTheCheckedDigests) {
+    const Reference digests = referenceDigests("abc", menuChecked(IDM_UPPERCASE));
+    startHeldSave(dir.file(L"selected.bin"), "abc", summaryBit(HashAlgorithm::Sha1) | summaryBit(HashAlgorithm::Crc32),
+                  summaryBit(HashAlgorithm::Md5));
+    EXPECT_EQ(fileResult(HashAlgorithm::Sha1), L"");
+    EXPECT_EQ(narrow(fileResult(HashAlgorithm::Md5)), digests.text[1]);
+    calculate();
+    release();
+    ASSERT_TRUE(pumpUntil([] { return g_workerThreadsStarted == 2; })) << "the press during the save was lost";
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(narrow(fileResult(HashAlgorithm::Sha1)), digests.text[0]);
+    EXPECT_EQ(fileResult(HashAlgorithm::Md5), L"") << "the command line's choice outlived its run";
+    EXPECT_EQ(narrow(fileResult(HashAlgorithm::Crc32)), digests.text[2]);
+    EXPECT_FALSE(fileExists(dir.file(L"selected.sha"))) << "the next run saved too";
+}
+
 constexpr const wchar_t* kBusyText = L"计算哈希值操作已经在进行";
 
 // The three checksum files a save of bytes' digests writes for name, as the save lays them out.
@@ -95,6 +123,19 @@
     return a == HashAlgorithm::Crc32 ? name + " " + digest : digest + " *" + name;
 }
 const wchar_t* kSavedExtensions[] = {L".sha", L".md5", L".sfv"};
+
+// Checks that the save of stem + ".bin" wrote the files of the mask's digests and no other.
+void expectSavedFiles(const TempDir& dir, const std::string& stem, int mask, const Reference& digests) {
+    for (HashAlgorithm a : kAllHashAlgorithms) {
+        const std::wstring file = dir.file(std::wstring(stem.begin(), stem.end()) + kSavedExtensions[algorithmIndex(a)]);
+        if (mask & summaryBit(a)) {
+            const std::string saved = readFileBytes(file);
+            EXPECT_NE(saved.find(savedLine(digests, a, stem + ".bin")), std::string::npos) << saved;
+        } else {
+            EXPECT_FALSE(fileExists(file)) << "digest " << algorithmIndex(a) << " was not chosen";
+        }
+    }
+}
 
 
 // An Escape during the save would empty the result fields the save reads.
@@ -110,9 +151,29 @@
     release();
     ASSERT_TRUE(waitForJobEnd());
     const Reference digests = referenceDigests("abc", menuChecked(IDM_UPPERCASE));
-    for (HashAlgorithm a : kAllHashAlgorithms) {
-        const std::string saved = readFileBytes(dir.file(std::wstring(L"kept") + kSavedExtensions[algorithmIndex(a)]));
-        EXPECT_NE(saved.find(savedLine(digests, a, "kept.bin")), std::string::npos) << saved;
+    expectSavedFiles(dir, "kept", kAllDigests, digests);
+}
+
+// The save covers the checked digests, or those of the command line whatever is checked.
+TEST_F(FollowUps, SaveWritesTheFilesOfTheChosenDigestsAlone) {
+    const int sha1 = summaryBit(HashAlgorithm::Sha1);
+    const int md5 = summaryBit(HashAlgorithm::Md5);
+    const int crc32 = summaryBit(HashAlgorithm::Crc32);
+    const struct {
+        std::string stem;   // of the input file
+        int checked, commandLine, saved;
+    } cases[] = {{"boxes", sha1 | crc32, 0, sha1 | crc32},
+                 {"command", kAllDigests, md5, md5},
+                 {"unchecked", sha1, md5 | crc32, md5 | crc32}};
+    const Reference digests = referenceDigests("abc", menuChecked(IDM_UPPERCASE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        ResetEvent(g_readScript.reached);
+        ResetEvent(g_readScript.open);
+        startHeldSave(dir.file(std::wstring(c.stem.begin(), c.stem.end()) + L".bin"), "abc", c.checked, c.commandLine);
+        release();
+        ASSERT_TRUE(waitForJobEnd());
+        expectSavedFiles(dir, c.stem, c.saved, digests);
     }
 }
 
@@ -323,10 +384,11 @@
     setPath(path);
     chooseDigests(kAllDigests);
     g_app.autoCalculate = true;
-    g_app.cmdLineDigests = true;
-    g_app.cmdLineMd5 = 1;
+    chooseOnCommandLine(summaryBit(HashAlgorithm::Md5));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(fileResult(HashAlgorithm::Sha1), L"");
+    EXPECT_EQ(narrow(fileResult(HashAlgorithm::Md5)), referenceDigests("abc", menuChecked(IDM_UPPERCASE)).text[1]);
+    EXPECT_EQ(fileResult(HashAlgorithm::Crc32), L"");
     EXPECT_FALSE(g_app.autoCalculate);
     EXPECT_FALSE(g_app.cmdLineDigests);
     EXPECT_FALSE(g_app.saveAfterJob);
